A text given to addStatusMapping() or addDriverCodeMapping() has to outlive the table, because only its pointer is kept. That suits string literals. A text composed at run time, for example from a code number or a configuration value, leaves a dangling pointer or silently changes when its buffer is reused. Callers should be able to pass such a text and release or overwrite their buffer as soon as the call returns. A text obtained from mappedStatus() must stay valid even if its mapping is later replaced or removed. Lookup results for string literals must stay as they are.

Both entry structs hold their text as a plain const char*, and the comment in StatusEntry says so openly: only the pointer is kept, so the text must outlive the table. The two add methods put the caller's pointer straight into the new entry. The tables are process-wide, so in practice the text has to live until the process ends or until the mapping is removed.

The callers I know of are fine with this. The library set-up passes string literals such as "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB", and the tests do the same. The limitation bites once a text is built at run time. A caller that formats a code into a buffer has no natural place to keep that buffer for the rest of the process, and nothing in the signatures warns about it.

A short example shows the effect. A caller writes "ATTR_VALUE_STATUS_CODE_7" into a char array, calls addDriverCodeMapping(7, buffer), then writes "ATTR_VALUE_STATUS_CODE_8" into the same array and calls addDriverCodeMapping(8, buffer). At present both entries hold the same pointer, so the text stored for code 7 reads "ATTR_VALUE_STATUS_CODE_8". If the array has gone out of scope, reading either entry is undefined behaviour. With copied texts, code 7 keeps "ATTR_VALUE_STATUS_CODE_7" and code 8 keeps "ATTR_VALUE_STATUS_CODE_8".

The obvious remedy is to turn the status member into a std::string. I reject it because of mappedStatus(), which returns a const char*. The entries live in vectors, and a vector moves its elements when it grows or when an earlier element is erased. A short string stored inside the object moves with it, so a pointer handed out before would dangle. Today a caller that registered literals can hold such a pointer for as long as it likes, and I do not want to take that away.

So the texts need a home whose elements do not move. A std::set<std::string> provides that: inserting further elements leaves references to existing ones valid, and it also stores each distinct text once. The entries stay small structs with a const char*, and the lookup does not have to change. Only the pointer they receive is different. A small helper, storedText(), takes the caller's text, inserts it into the set and returns the c_str() of the stored string.

Removing a mapping does not release its text. Releasing it would require knowing that no caller still holds the pointer from mappedStatus(), and there is no way to know that. It would also need a count of the rows that share one text. The cost of keeping texts is bounded by the number of distinct strings ever registered, which is probably a few dozen status names. A program that keeps registering new texts without end would grow the set, but mappings look like set-up data rather than per-command data.

The end of the process needs some thought as well. A function-local static set would be destroyed during exit, possibly before some other static object that still holds a status text. With literals that is harmless today. I therefore allocate the set once with new and never delete it, keeping a static reference to it. The memory stays reachable until the process ends, and the comment explains that the missing destruction is intended.

A null status is an edge case that must not get worse. Today it is stored as it is, and hasMappedStatus() compares the result of findMappedStatus() with nullptr, so a delivered outcome that hits such a row probably counts as unmapped. Constructing a std::string from a null pointer would be undefined behaviour. storedText() therefore returns nullptr for nullptr, and such a row keeps its present meaning. An empty string is an ordinary text and is copied like any other.

The order of steps in the add methods matters, because copying can throw where storing a pointer could not. If the old mapping were removed first and the copy then failed, the caller would lose a mapping that it only wanted to replace. I take the copy first in both methods. In addDriverCodeMapping() that means calling storedText() before removeDriverCodeMapping(code), and in addStatusMapping() before the table is touched at all.

There is also an aliasing case. A caller may read a text with mappedStatus() and pass that pointer back to an add method, perhaps to move a row to the end. Because texts are never released, the pointer stays good throughout the call, and inserting an equal string simply finds the one already stored. Owning strings inside the rows would have made this case depend on whether the old row is erased before the copy is taken.

Literals given to the add methods are copied too, since a function cannot tell a literal from any other pointer. The returned address then differs from the one passed in, while the characters are the same. The tests compare with EXPECT_STREQ or through std::string, so content is what counts there. A caller that compares addresses would notice, and I would still search the rest of the program for that, although it is probably not done anywhere. The StatusEntry comment and the file's opening comment need to describe the new ownership, and mappedStatus() deserves a line about the lifetime of its result.

A test should register a text from a local buffer, overwrite the buffer, and check that the mapped text is still the first one. The key {1, 2, 5, 0x24, 0} suits the status table, and two driver codes sharing one buffer cover the other method. A second test should keep the pointer from mappedStatus(), call removeStatusMapping() for that key, add a few other rows, and compare the kept text again. Both tests should remove their mappings at the end, because the tables are shared by the whole process.

@@ -3,10 +3,14 @@
  * tables. mappedStatus() first looks at whether the command was delivered: if so, the SCSI outcome
  * is matched against the wildcard rows of the status table, otherwise the driver result is looked
  * up by exact code. The static add and remove methods edit those same tables, so a change affects
- * every SCSIStatus object. Rows are tried from front to back and the first match wins.
+ * every SCSIStatus object. Rows are tried from front to back and the first match wins. The add
+ * methods copy the text they are given, so the caller may release or overwrite its buffer as soon
+ * as they return.
  */
 #include "command/bmic/scsi_status.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +31,14 @@
 
 struct StatusEntry {
     StatusKey key;
-    // Only the pointer is kept, so a text passed to the add methods must outlive the table, as a
-    // string literal does.
+    // Not owned by the row. It points to a string literal in the built-in rows and to a text kept by
+    // storedText() in the added ones, so it stays valid when the row is moved or erased.
     const char* status;
 };
 
 struct DriverCodeEntry {
     std::uint32_t code;
+    // Not owned either, see StatusEntry::status.
     const char* status;
 };
 
@@ -57,6 +62,29 @@
 {
     static std::vector<DriverCodeEntry> table = {{0, kSuccess}};
     return table;
+}
+
+// Holds every text passed to the add methods, equal ones only once. A set does not move its
+// elements, so a pointer into one of them survives later insertions; strings inside the table rows
+// would move with the rows.
+std::set<std::string>& textPool()
+{
+    // Never deleted on purpose: a static object may still hold a text from mappedStatus() while the
+    // process exits.
+    static std::set<std::string>& pool = *new std::set<std::string>();
+    return pool;
+}
+
+// Returns a copy of the text that stays valid until the process ends. Texts are not released when
+// their row is removed, because a caller may still hold the pointer. The pool therefore grows with
+// the number of distinct texts, not with the number of calls.
+const char* storedText(const char* status)
+{
+    if (status == nullptr) {
+        // std::string cannot be built from a null pointer; the row keeps the null as it is.
+        return nullptr;
+    }
+    return textPool().insert(std::string(status)).first->c_str();
 }
 
 bool byteMatches(std::uint8_t pattern, std::uint8_t value)
@@ -122,6 +150,8 @@
     return !m_delivered || findMappedStatus() != nullptr;
 }
 
+// The returned text stays valid until the process ends, even if its mapping is replaced or removed
+// in the meantime.
 const char* SCSIStatus::mappedStatus() const
 {
     if (m_delivered) {
@@ -141,6 +171,8 @@
 void SCSIStatus::addStatusMapping(std::uint16_t commandStatus, std::uint8_t scsiStatus, std::uint8_t senseKey,
                                   std::uint8_t asc, std::uint8_t ascq, const char* status)
 {
+    // Copy before touching the table: if the copy throws, an existing row for the key is still there.
+    const char* const text = storedText(status);
     std::vector<StatusEntry>& table = statusTable();
     const StatusKey key = {commandStatus, scsiStatus, senseKey, asc, ascq};
     for (std::vector<StatusEntry>::iterator it = table.begin(); it != table.end(); ++it) {
@@ -153,7 +185,7 @@
     }
     // The new row goes behind the existing ones: {4, 2, 5, 0x20, 0} is not reached while the
     // built-in wildcard row for 4 stands before it.
-    table.push_back(StatusEntry{key, status});
+    table.push_back(StatusEntry{key, text});
 }
 
 void SCSIStatus::removeStatusMapping(std::uint16_t commandStatus, std::uint8_t scsiStatus, std::uint8_t senseKey,
@@ -172,9 +204,11 @@
 
 void SCSIStatus::addDriverCodeMapping(std::uint32_t code, const char* status)
 {
-    // Removing first keeps one entry per code, so the lookup can stop at its first hit.
+    // As in addStatusMapping(), the copy comes first so that a failure leaves the old entry alone.
+    const char* const text = storedText(status);
+    // Removing before adding keeps one entry per code, so the lookup can stop at its first hit.
     removeDriverCodeMapping(code);
-    driverCodeTable().push_back(DriverCodeEntry{code, status});
+    driverCodeTable().push_back(DriverCodeEntry{code, text});
 }
 
 void SCSIStatus::removeDriverCodeMapping(std::uint32_t code)
